When an argument joins a folder name that is proper UTF-8 with a file name in GB18030, the message from decodeRenderArguments gives bad advice. It reads the whole argument as GB18030, so it can show the good folder name as gibberish and recommend an iconv conversion that would damage it. In other such cases the hint goes missing. For paths and option=value arguments mixed this way, the hint should quote and read just the first piece that is not UTF-8. Arguments without any UTF-8 text beyond ASCII must keep today's message.

decodeRenderArguments decodes each argument as UTF-8 and, when an argument after the program's name does not round-trip, builds a message around its escaped bytes. It then passes the complete argument to chineseReading and, if a reading comes back, says that the argument reads so as GB18030 and that iconv converts it. This assumes that the whole argument is in one encoding. A path need not be: a folder made on this system can have a UTF-8 name while a file unpacked into it keeps its GBK bytes.

Take the argument 签名/中文.txt with the folder in UTF-8 and the file name in GB18030. Its bytes are E7 AD BE E5 90 8D, a slash, D6 D0 CE C4 and ".txt". The six folder bytes also form three GB18030 pairs, so the present hint says that the argument reads "绛惧悕/中文.txt". All of those characters are Chinese, which is what chineseReading promises to check for, so it accepts them. Following the advice on the whole argument would turn a correct folder name into gibberish.

With a folder named 名 the outcome is different but no better. Its three bytes E5 90 8D leave 8D in front of the slash, which is not a valid GB18030 pair. The whole argument then has no GB18030 reading, and the hint is lost although the file name alone would have one. Both failures have the same cause: the question is put to bytes that are already known to be good UTF-8.

The remedy is to choose the bytes before asking for the reading. I split the argument at '/' and '=', since these separate folder names and an option from its value. Both are safe places to cut: UTF-8 uses no ASCII byte inside a longer character, and the trailing bytes of GB18030 are digits or start at 0x40, while '/' is 0x2F and '=' is 0x3D. Cutting at arbitrary positions where UTF-8 decoding fails would be less sound, because a GB18030 character can contain bytes that look like ASCII letters.

The narrowing applies only when some part is valid UTF-8 beyond ASCII. I detect that by comparing lengths: text decoded from UTF-8 has as many UTF-16 units as bytes only if it is pure ASCII. So `--name=` followed by D6 D0 CE C4 is still read whole, and its hint still says that it reads "--name=中文". In a mixed argument I take the first part that fails to decode. One always exists, because the argument as a whole has failed and the separators cannot hide a broken sequence. If several parts are bad, the user meets the next one on the following run.

The wording has to follow the choice. For a mixed argument, "it reads" would be false, so the hint names the part by its escaped bytes: its part "\xD6\xD0\xCE\xC4.txt" reads "中文.txt" as GB18030. The subject and the reading go into the text through a single two-argument `arg` call, so a literal %2 in a file name is not taken for a placeholder. The message otherwise keeps its text, including the escaped quotation of the complete argument, and badCommandLineText still makes it safe for the terminal.

The parts must be judged by the same rule as the whole argument, including the kept byte order mark. A plain QString::fromUtf8 would drop a leading mark, and a good first folder would then look foreign. I therefore give the decoder flags one definition, used in both places. One ambiguity remains: a short GB18030 folder name can happen to be valid UTF-8, as D2 BB for 一 is. The hint then covers less of the path than before, but what it says about the quoted part still holds.

Tests should pin down the hint for 签名/中文.txt in mixed bytes, including that "绛惧悕" is absent, and the hint that now appears with the folder 名. They should also check that an all-GB18030 path and `--name=` with a GB18030 value keep their exact messages. A mixed argument whose bad part is a lone FF should get the plain message without a hint.

@@ -2,7 +2,8 @@
  * Turns the raw command line into text and runs the inkvale-render command on it.
  * decodeRenderArguments refuses any argument after the program's name whose bytes do not survive a
  * trip through UTF-8. The message quotes those bytes escaped, and adds their GB18030 reading when
- * that reading is Chinese. runRenderCommand parses the decoded arguments and prints help, the
+ * that reading is Chinese; of an argument that is UTF-8 in other parts, only the first part that
+ * is not is read so. runRenderCommand parses the decoded arguments and prints help, the
  * version or the style list itself. A render request instead goes to runRenderJob, with a Reporter
  * built over the console, and the exit status comes back from whichever path ran.
  */
@@ -39,15 +40,39 @@
     return text;
 }
 
+/// How an argument, or a part of one, is decoded. A leading byte order mark is kept, so that the
+/// argument round-trips: for a file name it is part of the name, and a name drops it as a names
+/// file does.
+constexpr auto kDecoderFlags =
+    QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+
+/// The bytes of `argument`, which is not UTF-8, to read as GB18030: all of them, or, when a part
+/// of it is UTF-8 text beyond ASCII, which that reading would garble, its first part that is not
+/// UTF-8. Parts end at '/' and '=', which no longer character of either encoding contains.
+QByteArray bytesToConvert(const QByteArray& argument) {
+    QByteArray foreign;
+    bool mixed = false;
+    const QList<QByteArray> parts = QByteArray(argument).replace('=', '/').split('/');
+    for (const QByteArray& part : parts) {
+        QStringDecoder decoder(QStringDecoder::Utf8, kDecoderFlags);
+        const QString text = decoder(part);
+        if (decoder.hasError() || text.toUtf8() != part) {
+            if (foreign.isEmpty()) {
+                foreign = part;
+            }
+        } else if (text.size() != part.size()) {
+            mixed = true; // only ASCII has as many UTF-16 units as UTF-8 bytes
+        }
+    }
+    return mixed ? foreign : argument;
+}
+
 } // namespace
 
 std::variant<QStringList, QString> decodeRenderArguments(const QList<QByteArray>& arguments) {
     QStringList decoded;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // A leading byte order mark is kept, so that the argument round-trips: for a file
-        // name it is part of the name, and a name drops it as a names file does.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                         QStringDecoder::Flag::ConvertInitialBom);
+        QStringDecoder decoder(QStringDecoder::Utf8, kDecoderFlags);
         const QString text = decoder(arguments.at(i));
         // Argument 0, the program's name, passes whatever its bytes. Re-encoding the text and
         // comparing it with the bytes catches any change the decoding made, beside the decoder's
@@ -59,12 +84,17 @@
                                "renamed with convmv)")
                     .arg(i)
                     .arg(escapedBytes(arguments.at(i)));
-            // Only an argument whose GB18030 reading is Chinese text gets the iconv hint; any
-            // other non-UTF-8 argument gets the plain message.
-            if (const std::optional<QString> chinese = chineseReading(arguments.at(i))) {
-                message += QStringLiteral("; it reads \"%1\" as GB18030 (GBK), which iconv -f "
+            // Only bytes whose GB18030 reading is Chinese text get the iconv hint; any other
+            // non-UTF-8 argument gets the plain message.
+            const QByteArray foreign = bytesToConvert(arguments.at(i));
+            if (const std::optional<QString> chinese = chineseReading(foreign)) {
+                const QString subject =
+                    foreign.size() == arguments.at(i).size()
+                        ? QStringLiteral("it")
+                        : QStringLiteral("its part \"%1\"").arg(escapedBytes(foreign));
+                message += QStringLiteral("; %1 reads \"%2\" as GB18030 (GBK), which iconv -f "
                                           "GB18030 -t UTF-8 converts")
-                               .arg(*chinese);
+                               .arg(subject, *chinese);
             }
             return message;
         }
